The node-edit benchmark keeps several values in locals that do not yet mean what their names say. The plan extents and the storey level start at ±1e300 and are narrowed in loops, and one start time is overwritten to serve both measurements. In a flat model, 1e300 even survives as the height of the rotation axis, where the axis's first two points coincide. Each of these values should be set once and have one meaning, and a missing storey should be explicit. A flat model should still pick nothing, with its axis at the model's own height. Models with a storey must keep their picks and axis.

The block that prepares the rotation needs three facts about the joined model: the middle of its plan, its lowest height, and the next level more than 0.5 above that height. At present it gets them from mutable locals. `low` starts at 1e300 and `high` at -1e300, and one loop narrows both together with `zmin`. Then `level` starts at 1e300 and a second loop lowers it. A reader has to follow both loops to the end before knowing that any of these names holds a real coordinate.

For `low` and `high` the starting values are only noise, because the first node replaces them. For `level` it is different, since 1e300 also carries the meaning "there is no storey". The comment has to explain that no node matches this height. The selection loop then relies on the comparison with `level` failing for every node, rather than stating that there is nothing to select.

The same value also leaks into the axis. `middle` takes `level` as its Z, and the first two construction points are `middle` and `middle + Vec3{0, 0, 1}`. At 1e300 adding 1 changes nothing in a double, so in a flat model the two points that should define a vertical axis are the same point. Nothing is picked in that case, so no node can be turned about it, but it is still a bad input to hand to the rotation command.

`std::optional<double>` fits the level, because absence is a legitimate answer there. `lowestHeightAbove` returns an empty optional when no node is higher than the given height, and the selection loop runs only when there is a level. For the extents I use `std::ranges::minmax_element` with a member pointer as the projection, so one small function serves X, Y and Z and the results can be `const`. Replacing 1e300 with `std::numeric_limits<double>::max()` would be a smaller change, but it would keep a magic height and the coinciding points. An early return for a flat model would avoid the axis question, but it would also drop the rotation row from the output, which nobody reading the table would expect.

Two concrete models show the effect. With nodes at heights 0, 0.3, 3.5 and 7, the present loop finds `zmin` 0 and lowers `level` to 3.5. The new code calls `lowestHeightAbove` with 0.5 and also gets 3.5, because 0.3 is not above 0.5 and 3.5 is less than 7. If X runs from 0 to 12, the middle is 6 both ways, since the formula is still the sum of the two ends divided by 2. With all nodes at height 0, the present axis points have Z 1e300 and 1e300, while the new ones have Z 0 and 1. `floor` is empty in both versions.

The bounds need care. The present test is `n.z > zmin + 0.5`, so a node exactly 0.5 above the bottom does not count as a storey, and the strict comparison in `lowestHeightAbove` keeps that. The tolerance of 0.01 around the level and the `NodeVisible` check stay as they are. `rangeOf` dereferences the iterators it gets back, so it needs at least one node. The present code has the same requirement through `NodeTable().front()`, so this is no new restriction, but I state it in the comment on the function.

The start time is a milder case of the same habit. `t0` is declared for the join and overwritten for the rotation, so the second `printf` is right only because of an assignment two lines above it. Two constants, `joinStart` and `rotationStart`, tie each row to its own measurement, and forgetting one would no longer compile instead of printing a time that includes the join. Separate passes over the nodes for X, Y, Z and the level cost a little more than the present two loops, but they all finish before the rotation's clock starts, so neither row measures them.

The signature and the printed labels and formats do not change, and `geometry_benchmark` still reads a false result as a failed run. The one visible difference is the axis handed over for a flat model. With an empty pick the rotation command probably does no work on the axis, but I still have to check whether it inspects the points first and shows a message when they coincide. If it does, a flat model that returns false today would return true.

A test should pin down two runs. A model with several storeys should print the same rotation count as before, including one with a node exactly 0.5 above the bottom that is not taken as the storey. A flat model should print a count of 0. The axis itself is harder to observe, because `ConstructionPoints` is cleared before the function returns, so a test would have to look at it while the rotation runs, perhaps from its own `PickWindow`.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "vavez/geometry/node_join.h"
 #include "vavez/geometry/node_rotation.h"
@@ -18,6 +20,27 @@
 namespace tarvo::bench {
 
 namespace {
+
+// The least and greatest value of one coordinate over the nodes, m.
+struct CoordinateRange {
+  double least;
+  double greatest;
+  double middle() const { return (least + greatest) / 2; }
+};
+
+// The range of `coordinate`; `nodes` must not be empty.
+CoordinateRange rangeOf(const std::vector<TNodeRec>& nodes, double TNodeRec::*coordinate) {
+  const auto [least, greatest] = std::ranges::minmax_element(nodes, {}, coordinate);
+  return {(*least).*coordinate, (*greatest).*coordinate};
+}
+
+// The lowest node height above `height`; nothing when no node is higher.
+std::optional<double> lowestHeightAbove(const std::vector<TNodeRec>& nodes, double height) {
+  std::optional<double> lowest;
+  for (const TNodeRec& n : nodes)
+    if (n.z > height) lowest = std::min(lowest.value_or(n.z), n.z);
+  return lowest;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -50,36 +73,33 @@
   // The 0.01 limit is ten times the 0.001 offset of the copies, so each pair lies within it.
   dialogs.merge = [](double) { return std::optional<MergeChoice>(MergeChoice{0.01, true}); };
   NodeJoinCommands join(state, window, pick, ui, undo, dialogs);
-  auto t0 = std::chrono::steady_clock::now();
+  const auto joinStart = std::chrono::steady_clock::now();
   join.JoinNodesAutomatically();
-  std::printf("%-44s %8d %12.3f ms\n", "Razem automat (bliskie węzły)", added, millisecondsSince(t0));
+  std::printf("%-44s %8d %12.3f ms\n", "Razem automat (bliskie węzły)", added, millisecondsSince(joinStart));
   if (!ui.messages().empty()) return false;
 
   // The first floor: the nodes one storey above the lowest.
-  double zmin = store.NodeTable().front().z;
-  Vec3 low{1e300, 1e300, 0}, high{-1e300, -1e300, 0};
-  for (const TNodeRec& n : store.NodeTable()) {
-    zmin = std::min(zmin, n.z);
-    low = {std::min(low.x, n.x), std::min(low.y, n.y), 0};
-    high = {std::max(high.x, n.x), std::max(high.y, n.y), 0};
+  const std::vector<TNodeRec>& nodes = store.NodeTable();
+  const CoordinateRange planX = rangeOf(nodes, &TNodeRec::x);
+  const CoordinateRange planY = rangeOf(nodes, &TNodeRec::y);
+  const double bottom = rangeOf(nodes, &TNodeRec::z).least;
+  // The lowest height more than 0.5 above the bottom wins: nodes at 0, 0.3, 3.5 and 7 give 3.5. A
+  // flat model has no such height, so nothing is picked and the axis starts at the bottom.
+  const std::optional<double> level = lowestHeightAbove(nodes, bottom + 0.5);
+  std::vector<std::int32_t> floor;
+  if (level) {
+    for (std::int32_t n = 1; n <= store.header.nodeCount; ++n)
+      if (std::abs(store.node(n).z - *level) < 0.01 && store.NodeVisible()[static_cast<std::size_t>(n - 1)])
+        floor.push_back(n);
   }
-  std::vector<std::int32_t> floor;
-  // The lowest height more than 0.5 above the bottom wins: nodes at 0, 0.3, 3.5 and 7 give 3.5. A
-  // flat model leaves 1e300, which no node matches, so nothing is picked.
-  double level = 1e300;
-  for (const TNodeRec& n : store.NodeTable())
-    if (n.z > zmin + 0.5) level = std::min(level, n.z);
-  for (std::int32_t n = 1; n <= store.header.nodeCount; ++n)
-    if (std::abs(store.node(n).z - level) < 0.01 && store.NodeVisible()[static_cast<std::size_t>(n - 1)])
-      floor.push_back(n);
-  const Vec3 middle{(low.x + high.x) / 2, (low.y + high.y) / 2, level};
+  const Vec3 middle{planX.middle(), planY.middle(), level.value_or(bottom)};
   // The first two points lie on the vertical axis of the turn.
   state.pickData.ConstructionPoints = {middle, middle + Vec3{0, 0, 1}, middle + Vec3{1, 0, 0}};
   state.selectionServices.ApplySelectionTool = [&state, &floor] { state.pick.PickedItems = floor; };
   NodeRotationCommands rotation(state, window, pick, ui, [](NodeRotationSession& s) { s.turn(90, RotationKeep::Radius); });
-  t0 = std::chrono::steady_clock::now();
+  const auto rotationStart = std::chrono::steady_clock::now();
   rotation.RotatePickedNodes();
-  std::printf("%-44s %8zu %12.3f ms\n", "obrót kondygnacji o 90°", floor.size(), millisecondsSince(t0));
+  std::printf("%-44s %8zu %12.3f ms\n", "obrót kondygnacji o 90°", floor.size(), millisecondsSince(rotationStart));
   state.pickData.ConstructionPoints.clear();
   return ui.messages().empty();
 }
